The keyboard flow tests spell out the same step again and again: wait for a control to show, reach it by Tab, press Return. This happens on the way from the first start to the imported class list, and again for the formula preset, the curriculum choice and the backup export. The control's name is typed twice at most of these steps, so the walk is hard to read and the two names can drift apart. Make these steps read as one action each, with a failure that says whether the control never showed or Tab never reached it. What the tests check must stay the same.

The first walk is mostly one gesture repeated. For `onboarding-skip`, `onboarding-start`, `nav-students`, `students-import`, `import-show-paste` and `import-submit` it asserts `test::showsIn` with the control's name, asserts `tabTo` with the same name, and then calls `press` with `Qt::Key_Return`. The later day has the same gesture for `formula-preset-0`, `competencies-empty-load`, `curriculum-subject`, `curriculum-cycle` and `backup-export`, only spelled with `waitShown`, `tabTo` and `key`. The steps for `save-button` and `import-continue` are the same gesture without the wait.

The cost is more than length. Each of the three-line steps carries its control's name twice, and nothing ties the two copies together. If someone renames a control and updates only one of them, the step either waits for something that never appears or tabs towards something that does not exist. The reader also has to compare the two names to be sure that a step is the plain gesture and not a subtle variation of it.

I want one small function in the anonymous namespace, next to `press`, that takes the root widget and a name and does all three things in order. I call it `returnOn`, because at the call site it reads as what the teacher does: Return on this control. The order matters, since `tabTo` gives up after a fixed number of Tab presses and does not wait for a page that is still on its way, so the wait has to come first.

The function cannot use `ASSERT_TRUE` itself in a useful way. A fatal assertion inside a helper only returns from the helper, and the test would carry on with the next step on the wrong page. So it returns a `::testing::AssertionResult` and the caller wraps it in `ASSERT_TRUE`, which keeps every one of these steps fatal to the test, as it is now. A plain `bool` would also stop the test, but it would merge two different failures into one that explains neither.

For the wait I have two candidates. `test::showsIn` looks under the given root, while `test::waitShownNamed` looks in any window of the program, and the fixture's `waitShown` is a thin wrapper over the latter. I take `waitShownNamed`, because the fixture's steps already rely on that wider search and I do not want to narrow it for a sheet that might be a window of its own. For the first walk the search becomes wider in principle, but Tab moves the focus within one window, so a control shown only in some other window still fails at the `tabTo` half.

Pressing the key is equivalent in both styles. The fixture's `key` calls `test::press` with `root.get()`, and the file's own `press` calls the same `test::press` with the root it is given. Both send the key to the widget with the focus and then deliver what was posted. Passing `root.get()` from the fixture's tests therefore sends the same Return to the same control as before.

Take `nav-students` as an example. If the page never brings it up, today's failure quotes the `test::showsIn` expression and reports false. With the helper, the failure quotes `returnOn` with that name and adds "nav-students never showed". If the control is there but Tab skips it, the message is "Tab never reached nav-students" instead. When all goes well, both forms end with Return pressed on the control.

For `curriculum-cycle` the present `tabTo` assertion streams `where()`, which gives the focused control and the router's location. I keep `<< where()` on the fixture's calls, so that information is still there when Tab goes astray, and it now also accompanies a wait that fails. The helper is a free function and has no router to ask, so the location has to be added by the caller. The steps of the first walk have no such text today and gain the helper's message alone.

For `save-button` and `import-continue`, going through the helper adds a wait that is not there today. It cannot make a passing run fail, because a control that takes the focus by Tab is already on screen, and the wait returns as soon as it sees the control. The step for `create-first-group` must stay spelled out, since the walk looks at the focus ring between reaching the button and pressing Return. A helper that does all three at once would leave no room for that check.

No new case is needed, because the change is in how the walks are written and not in what they cover. The checks that pin the outcome stay where they are: the focus arriving in `import-paste-text`, the "Fórmula creada" snack, the focus on `curriculum-tick-1` after the cycle is chosen, and the backup file existing after the export. If the helper pressed Return too early or on the wrong control, those are the places that would fail. No new include is needed either, as the pieces come from the keyboard walk support and GoogleTest, which the tests already use.

@@ -52,6 +52,17 @@
     test::press(root, key);
 }
 
+// Waits until the control named `name` is on screen, goes to it by Tab and presses Return there;
+// a failure says whether it never showed or Tab never reached it.
+::testing::AssertionResult returnOn(QWidget* root, const QString& name) {
+    if (test::waitShownNamed(name) == nullptr)
+        return ::testing::AssertionFailure() << name.toStdString() << " never showed";
+    if (!tabTo(root, name))
+        return ::testing::AssertionFailure() << "Tab never reached " << name.toStdString();
+    press(root, Qt::Key_Return);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KeyboardFlowTest, FromTheFirstStartToAnImportedClassList) {
@@ -64,12 +75,8 @@
     ASSERT_TRUE(test::pumpUntil([&] { return root.shownFrame() == QStringLiteral("routed-app"); }));
 
     // A first start opens onboarding: skip to its form and start with empty data.
-    ASSERT_TRUE(test::showsIn(&root, QStringLiteral("onboarding-skip")));
-    ASSERT_TRUE(tabTo(&root, QStringLiteral("onboarding-skip")));
-    press(&root, Qt::Key_Return);
-    ASSERT_TRUE(test::showsIn(&root, QStringLiteral("onboarding-start")));
-    ASSERT_TRUE(tabTo(&root, QStringLiteral("onboarding-start")));
-    press(&root, Qt::Key_Return);
+    ASSERT_TRUE(returnOn(&root, QStringLiteral("onboarding-skip")));
+    ASSERT_TRUE(returnOn(&root, QStringLiteral("onboarding-start")));
 
     // The welcome page's own button: there are no groups yet.
     ASSERT_TRUE(test::showsIn(&root, QStringLiteral("create-first-group")));
@@ -84,28 +91,16 @@
     ASSERT_TRUE(test::showsIn(&root, QStringLiteral("group-name")));
     ASSERT_TRUE(tabTo(&root, QStringLiteral("group-name")));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1r A"));
-    ASSERT_TRUE(tabTo(&root, QStringLiteral("save-button")));
-    press(&root, Qt::Key_Return);
-
-    ASSERT_TRUE(test::showsIn(&root, QStringLiteral("nav-students")));
-    ASSERT_TRUE(tabTo(&root, QStringLiteral("nav-students")));
-    press(&root, Qt::Key_Return);
-    ASSERT_TRUE(test::showsIn(&root, QStringLiteral("students-import")));
-    ASSERT_TRUE(tabTo(&root, QStringLiteral("students-import")));
-    press(&root, Qt::Key_Return);
-
-    ASSERT_TRUE(test::showsIn(&root, QStringLiteral("import-show-paste")));
-    ASSERT_TRUE(tabTo(&root, QStringLiteral("import-show-paste")));
-    press(&root, Qt::Key_Return);
+    ASSERT_TRUE(returnOn(&root, QStringLiteral("save-button")));
+    ASSERT_TRUE(returnOn(&root, QStringLiteral("nav-students")));
+    ASSERT_TRUE(returnOn(&root, QStringLiteral("students-import")));
+    ASSERT_TRUE(returnOn(&root, QStringLiteral("import-show-paste")));
     ASSERT_TRUE(test::pumpUntil([] { return focusName() == QStringLiteral("import-paste-text"); }));
     auto* paste = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
     ASSERT_NE(paste, nullptr);
     paste->setPlainText(QStringLiteral("Puig i Soler, Anna\nVidal Roca, Marc"));
-    ASSERT_TRUE(tabTo(&root, QStringLiteral("import-continue")));
-    press(&root, Qt::Key_Return);
-    ASSERT_TRUE(test::showsIn(&root, QStringLiteral("import-submit")));
-    ASSERT_TRUE(tabTo(&root, QStringLiteral("import-submit")));
-    press(&root, Qt::Key_Return);
+    ASSERT_TRUE(returnOn(&root, QStringLiteral("import-continue")));
+    ASSERT_TRUE(returnOn(&root, QStringLiteral("import-submit")));
 
     ASSERT_TRUE(test::pumpUntil([&] {
         QFuture<int> count = f.db().run([](Db& db) {
@@ -429,9 +424,7 @@
     // The empty group's formula: a preset by Return; the focus goes to the new blocks, and after
     // Ctrl+Z (the snack's "Desfés") back to the presets.
     router().go(location::formula(bare));
-    ASSERT_TRUE(waitShown(QStringLiteral("formula-preset-0")));
-    ASSERT_TRUE(tabTo(root.get(), QStringLiteral("formula-preset-0"))) << where();
-    key(Qt::Key_Return);
+    ASSERT_TRUE(returnOn(root.get(), QStringLiteral("formula-preset-0"))) << where();
     ASSERT_TRUE(waitSnack(QStringLiteral("Fórmula creada")));
     auto* list = waitShown(QStringLiteral("category-list"));
     ASSERT_NE(list, nullptr);
@@ -445,15 +438,9 @@
 
     // The curriculum: choosing a cycle takes the focus to its first competency.
     router().go(location::competencies(bare));
-    ASSERT_TRUE(waitShown(QStringLiteral("competencies-empty-load")));
-    ASSERT_TRUE(tabTo(root.get(), QStringLiteral("competencies-empty-load"))) << where();
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitShown(QStringLiteral("curriculum-subject")));
-    ASSERT_TRUE(tabTo(root.get(), QStringLiteral("curriculum-subject"))) << where();
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitShown(QStringLiteral("curriculum-cycle")));
-    ASSERT_TRUE(tabTo(root.get(), QStringLiteral("curriculum-cycle"))) << where();
-    key(Qt::Key_Return);
+    ASSERT_TRUE(returnOn(root.get(), QStringLiteral("competencies-empty-load"))) << where();
+    ASSERT_TRUE(returnOn(root.get(), QStringLiteral("curriculum-subject"))) << where();
+    ASSERT_TRUE(returnOn(root.get(), QStringLiteral("curriculum-cycle"))) << where();
     EXPECT_TRUE(test::pumpUntil([&] { return focusName() == QStringLiteral("curriculum-tick-1"); }))
         << "after choosing a cycle the focus is on " << where();
 
@@ -523,9 +510,7 @@
         test::pumpUntil([&] { return QApplication::activeWindow() == &chooser; }, 2000);
     };
     router().go(location::settingsBackup());
-    ASSERT_TRUE(waitShown(QStringLiteral("backup-export")));
-    ASSERT_TRUE(tabTo(root.get(), QStringLiteral("backup-export"))) << where();
-    key(Qt::Key_Return);
+    ASSERT_TRUE(returnOn(root.get(), QStringLiteral("backup-export"))) << where();
     ASSERT_TRUE(test::pumpUntil([&] { return QFile::exists(path); }));
     QApplication::setActiveWindow(root.get());
     EXPECT_TRUE(test::pumpUntil([&] { return focusName() == QStringLiteral("backup-export"); }))
